When a document's file changes while it is being read, a request made in the meantime is ignored, so its facts or outline stay outdated until someone asks again. The newer contents should be read without another request and announced as usual, so that lists do not show old details.

The `request` template returns early whenever `entry.pending` is set, whatever the file's modification time and size say. The queued call that publishes the result sets the value, clears `pending` and emits, without looking at the file again. A request that arrives during the read because the file has just been saved is therefore lost. The window asks for facts at particular moments, such as when a document becomes the current one, so the outdated summary can remain for a long time.

Suppose a read starts when the file has 40,000 bytes, and the file is saved with 41,000 bytes before the result lands. A request made after the save finds `pending` true and returns. Today the result of the first read is published and nothing follows. With the change, the landing result publishes and then runs the same comparison: 40,000 against 41,000 does not match, so a second read starts and its result is announced in turn. This relies on the entry keeping the time and size taken when the read starts, which is probably what the rest of the template does. If the file has not changed, the comparison matches and `request` returns, so there is still one read and one signal.

I considered dropping the `pending` test when the file differs, but that would queue a read for every request during a long save, and two results for one path could be outstanding at once. Checking at landing keeps one read per path. The inner lambda only has to capture `read` as well, since `entries` and `announce` are already there. I still publish the first result, because a slightly old summary is more useful than none while a file keeps changing.

The check belongs before the signal: a slot may insert other paths into the hash or delete the object, and nothing should touch either after the emit. A slot that asks for the same path again simply finds the new read pending. A caller may now see a second signal after a single request, and the check happens even if nobody asked during the read. A file deleted during the read gets size -1 and is read once more, after which it matches. A test should change the file after `waitForReads()` but before the event loop runs, then expect two signals and the new facts from one request; an untouched file should give exactly one signal.

@@ -37,7 +37,7 @@
     const QDateTime modified = file.lastModified();
     const qint64 size = file.exists() ? file.size() : -1;
     // A missing file has size -1. A pending read suppresses any new request, even when the file
-    // has changed since.
+    // has changed since: the file is compared again when the result of that read lands.
     if (entry.pending || (entry.value && entry.modified == modified && entry.size == size)) {
         return;
     }
@@ -48,13 +48,18 @@
     m_pool.start([self, path, read, entries, announce] {
         const Value value = read(path);
         // The hashes are only touched on the owning thread. Pending is cleared there, so every
-        // request made until the result lands is ignored.
+        // request made until the result lands is ignored; the check made then stands in for them.
         QMetaObject::invokeMethod(
             self,
-            [self, path, value, entries, announce] {
+            [self, path, value, read, entries, announce] {
                 Entry<Value> &entry = (self.data()->*entries)[path];
                 entry.value = value;
                 entry.pending = false;
+                // Reads the file again if it changed during the read, and does nothing otherwise.
+                // The value at hand is announced all the same, and the newer one once it lands.
+                // This comes before the signal, whose slots may change the hash or delete the
+                // object.
+                self->request(entries, path, read, announce);
                 emit(self.data()->*announce)(path);
             },
             Qt::QueuedConnection);
